The builder for the search screen states the same facts in several places. The header's buttons are placed by separate distances from the right edge, so their 44-point size is also hidden in the 52- and 100-point margins and in the -2 offset from the field. Resizing the buttons means recalculating all of these by hand, and one missed number makes views overlap. Four views are also named by hand, although the nib helpers can make and name a view in one step. State the button size and field height once each, and use the shared helper for those four views. The screen must look and behave as it does today.

The header holds the field, the clear button and the close button, and each is tied to the right edge independently. The field stops 100 points from it, the clear button 52 and the close button 8. These figures depend on each other: 52 is the 8-point margin plus the 44-point close button, and 100 is 52 plus the 44-point clear button plus a 4-point gap. The comment above the formats has to explain where each button starts and ends, because the formats themselves do not show that the three views form a row.

The vertical placement has the same weakness. Each button sits at an offset of -2 from the field's top, which is half the difference between the field's 40 points and the button's 44. The 44 is written four times in the formats, then again inside 52, 100 and -2. If someone changes only the four visible sizes to 48, the clear button spans from 100 to 52 points from the right edge and the close button from 56 to 8. The two buttons then overlap by 4 points, the gap beside the field disappears, and neither button is centred on the field any more.

I want the horizontal format to describe the row itself: the indent, the field, a 4-point gap, the clear button, the close button directly after it, and an 8-point margin. The field's width then follows from whatever the buttons take up. The content view's vertical format already chains its header, divider and table, so this way of writing a layout is not new here. The sizes come from two constants, one for the field's height and one for the side of the square buttons, and the top offset is computed from both.

I considered keeping the separate distances and passing computed metrics for 52 and 100. That would remove the hand arithmetic, but the reader would still have to reconstruct the row from three independent formats. I also considered using a metric name as a size inside the brackets. The existing formats use `indent` only as a spacing, so I would have to check that the parser accepts a name there. `QVNibSize` takes the number directly, and each resulting constraint goes on the view it sizes. It comes uninstalled, so each call has to be wrapped in `addConstraint`.

The geometry should not move. In a header 320 points wide with an indent of 15, the field now runs from 15 to 220, the clear button from 224 to 268 and the close button from 268 to 312. The chain gives the same positions: 312 is 320 minus 8, two steps of 44 lead back to 268 and 224, and the gap puts the field's end at 220. The offset is (40 - 44) / 2, which is still -2. With a side of 48 the new layout gives a close button from 264 to 312, a clear button from 216 to 264, a field ending at 212 and an offset of -4, with no overlap.

The header, field, divider and table are each made on one line and given their identifier on the next. `QVNibNamed` does exactly those two steps through the same `loading.make`, so the identifiers stay as they are and so does the order in which the objects are made. That order matters slightly, because the loader probably wakes the objects in it. The controller lowers the field's top constraint on small screens, so I leave `fieldTop` as its own constraint and keep both buttons tied to the field's top, which means they still move with it.

A test should lay out the header at a known width and pin the three horizontal spans above, allowing for the actual `dashboardTitlesIndent()`, together with the sizes of 40 and 44. It should then set the top constraint to 12 and check that both buttons land at 10, since that shows they still follow the field. Looking up the four views by their accessibility identifiers covers the naming. The spacing between two views within a single format is the part that most deserves this check, because the existing formats chain views only without a gap.

@@ -10,25 +10,29 @@
 #include "platform/foundation/UIScreen.h"
 #include "platform/ui/UIImage.h"
 
+namespace {
+
+// The header's row: the field, and the square clear and close buttons on its right.
+constexpr CGFloat kFieldHeight = 40;
+constexpr CGFloat kButtonSide = 44;
+
+}  // namespace
+
 std::vector<std::shared_ptr<NSObject>> QVSearchViewControllerNib(UINibLoading& loading) {
     // The root view starts at the main screen's bounds.
     auto content = QVNibContentView(loading.make<UIView>(UIScreen::mainScreen()->bounds()));
     content->setBackgroundColor(QVStyleHelper::blackColor());
-    auto header = loading.make<UIView>();
-    header->accessibilityIdentifier = "headerView";
+    auto header = QVNibNamed<UIView>(loading, "headerView");
     header->setBackgroundColor(QVStyleHelper::blackColor());
-    auto field = loading.make<UITextField>();
-    field->accessibilityIdentifier = "searchTextField";
+    auto field = QVNibNamed<UITextField>(loading, "searchTextField");
     field->setTextColor(QVStyleHelper::whiteColor());
     // The Return key is labelled Search; pressing it reaches the controller's
     // textFieldShouldReturn.
     field->returnKeyType = UIReturnKeyType::Search;
     auto clear = QVNibImageButton(loading, "clearButton", "ic_clear");
     auto close = QVNibImageButton(loading, "closeButton", "ic_close");
-    auto divider = loading.make<UIView>();
-    divider->accessibilityIdentifier = "dividerView";
-    auto table = loading.make<UITableView>();
-    table->accessibilityIdentifier = "tableView";
+    auto divider = QVNibNamed<UIView>(loading, "dividerView");
+    auto table = QVNibNamed<UITableView>(loading, "tableView");
     table->separatorStyle = UITableViewCellSeparatorStyle::None;
     // The header is 80 points tall over a 1-point divider, and the table takes the rest of the
     // height.
@@ -36,16 +40,20 @@
         *content, {{"header", header}, {"divider", divider}, {"table", table}}, {},
         {"H:|[header]|", "H:|[divider]|", "H:|[table]|", "V:|[header(80)][divider(1)][table]|"});
     const QVNibViews headerViews = {{"field", field}, {"clear", clear}, {"close", close}};
-    // The field leaves 100 points on its right for the two 44-point buttons. The clear button
-    // spans from 96 to 52 points from the right edge, and the close button from 52 to 8.
+    // One row from edge to edge: the field takes the width that the margins and the buttons
+    // leave, and the close button touches the clear button.
     QVNibLayout(*header, headerViews, {{"indent", QVStyleHelper::dashboardTitlesIndent()}},
-                {"H:|-(indent)-[field]-(100)-|", "H:[clear(44)]-(52)-|", "H:[close(44)]-(8)-|",
-                 "V:[field(40)]", "V:[clear(44)]", "V:[close(44)]"});
+                {"H:|-(indent)-[field]-(4)-[clear][close]-(8)-|"});
+    field->addConstraint(QVNibSize(field, NSLayoutAttribute::Height, kFieldHeight));
     // This top constraint is kept so the controller can lower it from 28 to 12 on small screens.
     const auto fieldTop = QVNibConstraint(*header, "V:|-(28)-[field]", headerViews);
-    // The buttons follow the field.
-    QVNibConstraint(*header, clear, NSLayoutAttribute::Top, field, NSLayoutAttribute::Top, -2);
-    QVNibConstraint(*header, close, NSLayoutAttribute::Top, field, NSLayoutAttribute::Top, -2);
+    // The buttons follow the field, centred on its height.
+    for (const auto& button : {clear, close}) {
+        button->addConstraint(QVNibSize(button, NSLayoutAttribute::Width, kButtonSide));
+        button->addConstraint(QVNibSize(button, NSLayoutAttribute::Height, kButtonSide));
+        QVNibConstraint(*header, button, NSLayoutAttribute::Top, field, NSLayoutAttribute::Top,
+                        (kFieldHeight - kButtonSide) / 2);
+    }
     // Without an owner of this type, the views are built but nothing is wired to them.
     if (const auto owner = loading.owner<QVSearchViewController>()) {
         owner->headerView = header;
